Updating a note's text and tagging a new note each carry their own code for the database store and for the file store. The readiness check, the lookup by id and the move to the front are therefore written more than once and can drift apart. Choose the store in one place for both operations, and state each list change once. Tagging should also behave alike on both stores: the first item with the id gets the tags, and nothing is saved when the id is gone. Results, item order and locking stay as they are.

The code keeps notes in one of two places, a database with an in-memory list or a file store whose list is loaded and saved whole. Two operations change an existing item, updating its text and setting the tags of a new one, and each deals with that choice in its own way. The update is split into `updateInDatabase` and `updateInFileStore`, while `tagNewItem` has both branches in one body.

The two update functions differ in how they obtain and store the list, but the change itself is identical. Both find the item by id, refuse it unless its type is `L"text"`, copy it, erase it, call `retext` and insert it at the front. A later change to that sequence, such as another field that has to follow the text, would have to be made twice, and a missed copy would show up on one store only.

The `handled` out parameter is the other awkward part. `updateInDatabase` returns false both when the database has no such text item and when the database is not in use, so it needs a second result to tell the two apart. `clipboardUpdateText` must then test that flag before it calls the file store version. The choice of the store thus leaks into a callback that only wants to know whether something changed.

`clipboardAddText` repeats the choice once more when it reads the id of the first item. It spells out `store.isClipboardEncrypted() || !store.ensureClipboardCache()`, which is the exact negation of `databaseReady`. Using `databaseReady` there keeps the short circuit as it is: for an encrypted store `ensureClipboardCache` is still not called.

I want a single function, `changeItem`, that picks the store and receives the change as a callable on a list. The callable returns a pointer to the item it changed, or null when there was nothing to change. In the database case the pointer tells me which row to upsert, and in the file case it tells me whether to save at all. A null result becomes a plain false in both cases, so `handled` has no remaining purpose.

A smaller step would be to share the find, erase and insert sequence and leave the two update functions in place. That would keep `handled` and leave `tagNewItem` with its own copy of the lock and the readiness check. Another route would be to run everything through `loadClipboardItems` and `saveClipboardItems`, since the former is declared to return the list of whichever store is active. I reject that because the database path would then replace a single-row upsert with a save of the whole list.

Locking must stay exactly as it is. In the database case the mutex covers the readiness check, the change, the upsert and the notification, so `changeItem` does all four inside one block. In the file case the present code has released the mutex before the list is loaded, in the update as well as in the tagging, so the load and the save come after that block. Widening the lock over file writes would be a separate decision with its own risks.

For the move to the front I use `std::rotate` over the range from the beginning to one past the found item. Take a list with the ids c7-3, c5-2 and c1-1 and an update of c5-2 with the text "abc" followed by CR LF. The present code trims the text to "abc", erases the second item and inserts the changed copy, which gives c5-2, c7-3, c1-1. The new code changes the item in place and rotates the first two elements, which gives the same order. An item that is already first rotates over a single element and stays where it is.

With `std::rotate` the update hands `dbUpsertClipboardItem` a reference to the element in `clipboardCache`, where it passes a local copy today. `tagNewItem` already passes a reference to a cached item to the same function, so this is an established way of calling it. The database receives the same values, because `retext` has set the text, time and hash before the pointer is returned.

Tagging is where the two stores really disagree today. The database loop stops at the first item with the id, and without a match it neither writes nor notifies. The file loop sets the tags on every item with the id and then saves the list whether or not one matched. Suppose the file store holds only c7-3 when tags arrive for c9-4: at present the unchanged one-item list is saved again, and with the new code `changeItem` returns false before the save.

That situation is possible because `clipboardAddText` reads the id under the mutex and releases the mutex before it calls `tagNewItem`, so another thread can delete the item in between. Writing back a list that nobody changed has no use, and it could overwrite a change made between the load and the save. The difference for repeated ids should be theoretical, since `newClipboardItemId` builds an id from the time in milliseconds and a per-process counter. `clipboardAddText` still ignores the outcome of the tagging and returns 1 with the id, as it does now.

Some small rules are repeated as well, and they belong in helpers beside `databaseReady`. `isTextItem` replaces the comparisons with `L"text"`, including the one in `clipboardTextById`. `frontTextId` takes a list and returns the id of its first item, or an empty string when the list is empty or starts with another type. I call it separately in each arm of the conditional, because a conditional that chose between the cached list and a loaded one would copy the whole cache. `trimmedText` holds the treatment of null and of trailing line ends that adding and updating share.

I leave the handling of `tagsText` in the two callbacks apart, although it looks similar. Adding skips tags when `splitLines` yields none, whereas updating tests only that the string is not empty. An update with a single line feed as `tagsText` therefore passes an empty list to `setClipboardItemTags`, which presumably clears the tags. Merging the two conditions would change that result without anyone having asked for it.

Tests should run the same cases against both stores. An update has to move the item to the front with the new text and keep its tags when `tagsText` is null, and an update of an unknown id or of an image item has to return 0 and leave the list alone. Adding a text with tags has to return 1 and an id whose item carries those tags. For the new file store behaviour, a test would need to remove the item between the add and the tagging, which takes some control over timing, so I would at least check by reading that the null result returns before the save.

@@ -15,6 +15,21 @@
 // The database store is active and its in-memory list is ready (call with the store mutex held).
 bool databaseReady(ClipboardStore& store) { return !store.isClipboardEncrypted() && store.ensureClipboardCache(); }
 
+bool isTextItem(const Item& item) { return item.type == L"text"; }
+
+// The first item with the id, or the end of the list.
+auto findItem(std::vector<Item>& items, const std::wstring& id) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// The id of the first item when that is a text item, else empty.
+std::wstring frontTextId(const std::vector<Item>& items) {
+    return !items.empty() && isTextItem(items[0]) ? items[0].id : std::wstring();
+}
+
+// A caller's text without the line ends at its end; empty for null.
+std::wstring trimmedText(const wchar_t* text) { return Nimb::trimEnd(text ? text : L"", Nimb::kLineEnds); }
+
 // Text, time and hash change together. The hash is taken from the normalized text, while the item
 // keeps the text as given.
 void retext(Item& item, const std::wstring& text) {
@@ -23,63 +38,50 @@
     item.hash = fnv1a32(normalizeClipText(text));
 }
 
-// Changes the text item with the id and moves it first; false when there is no such text item.
-bool updateInDatabase(ClipboardStore& store, const std::wstring& id, const std::wstring& text, bool& handled) {
-    // The lock covers both the readiness check and the change, so the list cannot be switched or
-    // altered in between by code that takes the same mutex. handled tells the two kinds of false
-    // apart: true means the database store was asked and has no such text item, false means the
-    // caller must try the file store.
-    std::lock_guard lock(localStateMutex);
-    handled = databaseReady(store);
-    if (!handled) return false;
-    auto& items = store.clipboardCache;
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
-    if (found == items.end() || found->type != L"text") return false;
-    // Copied before the erase, which invalidates the iterator.
-    Item item = *found;
-    items.erase(found);
-    retext(item, text);
-    items.insert(items.begin(), item);
-    store.dbUpsertClipboardItem(item);
-    store.notifyClipboardChanged();
-    return true;
-}
-
-// The file store has no single-item write here: the whole list is loaded, changed and saved again.
-// Without a matching text item nothing is saved.
-bool updateInFileStore(ClipboardStore& store, const std::wstring& id, const std::wstring& text) {
+// Runs change on the list of the active store and stores the outcome. change returns the item it
+// changed, or null when there was nothing to change: then nothing is written and the result is false.
+template <typename Change>
+bool changeItem(ClipboardStore& store, Change change) {
+    {
+        // The lock covers both the readiness check and the change, so the list cannot be switched or
+        // altered in between by code that takes the same mutex. When the database is ready the
+        // function ends here, even if nothing was changed.
+        std::lock_guard lock(localStateMutex);
+        if (databaseReady(store)) {
+            const Item* changed = change(store.clipboardCache);
+            if (!changed) return false;
+            store.dbUpsertClipboardItem(*changed);
+            store.notifyClipboardChanged();
+            return true;
+        }
+    }
+    // The file store has no single-item write here: the whole list is loaded, changed and saved
+    // again, after the block above has released the mutex.
     std::vector<Item> items = store.loadClipboardItems();
-    auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
-    if (found == items.end() || found->type != L"text") return false;
-    Item item = *found;
-    items.erase(found);
-    retext(item, text);
-    items.insert(items.begin(), item);
+    if (!change(items)) return false;
     store.saveClipboardItems(std::move(items));
     return true;
 }
 
-// Chooses the store the same way as updateInDatabase. When the database is ready the function ends
-// there, even if the id was not found; otherwise the inner block releases the mutex before the
-// file store's list is loaded and saved.
+// Changes the text item with the id and moves it first; false when there is no such text item.
+bool updateItemText(ClipboardStore& store, const std::wstring& id, const std::wstring& text) {
+    return changeItem(store, [&](std::vector<Item>& items) -> const Item* {
+        auto found = findItem(items, id);
+        if (found == items.end() || !isTextItem(*found)) return nullptr;
+        retext(*found, text);
+        std::rotate(items.begin(), found, found + 1);
+        return &items.front();
+    });
+}
+
+// Sets the tags of the item with the id, which keeps its place; does nothing when it is gone.
 void tagNewItem(ClipboardStore& store, const std::wstring& id, const std::vector<std::wstring>& tags) {
-    {
-        std::lock_guard lock(localStateMutex);
-        if (databaseReady(store)) {
-            for (auto& item : store.clipboardCache) {
-                if (item.id != id) continue;
-                item.tags = tags;
-                store.dbUpsertClipboardItem(item);
-                store.notifyClipboardChanged();
-                break;
-            }
-            return;
-        }
-    }
-    std::vector<Item> items = store.loadClipboardItems();
-    for (auto& item : items)
-        if (item.id == id) item.tags = tags;
-    store.saveClipboardItems(std::move(items));
+    changeItem(store, [&](std::vector<Item>& items) -> const Item* {
+        auto found = findItem(items, id);
+        if (found == items.end()) return nullptr;
+        found->tags = tags;
+        return &*found;
+    });
 }
 
 }  // namespace
@@ -93,7 +95,7 @@
     if (!id || !*id) return -1;
     rebuildEntryCache();
     auto found = entryCache.clipIndex.find(id);
-    if (found == entryCache.clipIndex.end() || found->second.type != L"text") return -1;
+    if (found == entryCache.clipIndex.end() || !isTextItem(found->second)) return -1;
     const std::wstring& text = found->second.text;
     writeToBuffer(text, buf, len);
     return int(text.size());
@@ -102,7 +104,7 @@
 int clipboardAddText(void*, const wchar_t* text, const wchar_t* tagsText, wchar_t* idBuf, int len) {
     // Emptied first, so that every early return leaves the caller with an empty id.
     writeToBuffer(L"", idBuf, len);
-    std::wstring trimmed = Nimb::trimEnd(text ? text : L"", Nimb::kLineEnds);
+    std::wstring trimmed = trimmedText(text);
     Setting* setting = Setting::instance;
     if (trimmed.empty() || !setting) return 0;
     ClipboardStore& store = ClipboardStore::of(*setting);
@@ -121,12 +123,8 @@
         // The changed item is expected at the front of whichever store is active, and its id is
         // read from there. If the front item is not text, no id is found and the call returns 0
         // without setting tags.
-        if (store.isClipboardEncrypted() || !store.ensureClipboardCache()) {
-            std::vector<Item> items = store.loadClipboardItems();
-            if (!items.empty() && items[0].type == L"text") id = items[0].id;
-        } else if (!store.clipboardCache.empty() && store.clipboardCache[0].type == L"text") {
-            id = store.clipboardCache[0].id;
-        }
+        id = databaseReady(store) ? frontTextId(store.clipboardCache)
+                                  : frontTextId(store.loadClipboardItems());
     }
     if (id.empty()) return 0;
     std::vector<std::wstring> tags = tagsText ? splitLines(tagsText) : std::vector<std::wstring>{};
@@ -136,19 +134,16 @@
     return 1;
 }
 
-// Tries the database store first and the file store only when the first did not handle the
-// request. Text that is empty after its line ends are trimmed is refused, so an update cannot
-// blank an item. Null or empty tagsText keeps the present tags.
+// Changes the item in whichever store is active. Text that is empty after its line ends are
+// trimmed is refused, so an update cannot blank an item. Null or empty tagsText keeps the
+// present tags.
 int clipboardUpdateText(void*, const wchar_t* id, const wchar_t* text, const wchar_t* tagsText) {
     if (!id || !*id) return 0;
-    std::wstring trimmed = Nimb::trimEnd(text ? text : L"", Nimb::kLineEnds);
+    std::wstring trimmed = trimmedText(text);
     Setting* setting = Setting::instance;
     if (trimmed.empty() || !setting) return 0;
     ClipboardStore& store = ClipboardStore::of(*setting);
-    bool handled = false;
-    bool changed = updateInDatabase(store, id, trimmed, handled);
-    if (!handled) changed = updateInFileStore(store, id, trimmed);
-    if (!changed) return 0;
+    if (!updateItemText(store, id, trimmed)) return 0;
     if (tagsText && *tagsText) store.setClipboardItemTags(id, splitLines(tagsText));
     // clipboardTextById answers from entryCache, so a change to the store has to mark it dirty.
     entryCache.dirty = true;
